The tests for importing old settings files load a single file into a freshly filled window each time. Users can import a second file over the first, and values left from the first must not survive or distort the result. Please cover several imports in a row in one window: an emptier file over one that fills all nine attendees, the reverse order, a file with only the master section, a rejected file between two good ones, and the call time check on a repeated import. A file that fills all nine attendees should also be checked by itself.

The present test body of `import()` writes one file, computes the expected screen from the current snapshot, triggers the menu action once and compares. Since `init()` builds a new `SettingsWindow` and calls `fillBaseline()` before every test and data row, each import starts from the same known values. That isolates the rows well, but it also means that no test imports into a window that has already been through an import.

That second situation is an ordinary one for a user: open an old file, see that it is the wrong one, and import another. The importer has to behave as if the first file had never been there, and two things could break this. A field that the second file leaves empty could keep the first file's text, and a rejected second file could disturb what the first one set.

A third thing depends on the screen by design. The maximum call time is set first and checked against the redirect time still showing. The result of an import can therefore legitimately depend on what was imported before, and a test should pin this down with exact numbers.

To make leftovers visible, the first file has to put something into every field that the second one should empty. The example file is of little use as a first file, because its lists name only attendees 1 and 2. I therefore want a configuration in which all nine attendees have two numbers, an address and a status string. I build it with `legacyFile()`, so it keeps the same keys and the same order as the example.

The values must differ from the baseline, otherwise an import that does nothing would look right. `fillBaseline()` gives attendee 3 the number 43 in both number fields and the address C3, so the full file gives that attendee 231, 232 and G17. The addresses run from I19 down to A11, and every one stays within the letters A to I and the numbers 1 to 27 that the label can show.

The status strings use different combinations of four character positions, counted from 0: position 3 is priority, 4 is call, 5 is signal and 7 is night. The example's expectations already imply this: `00011001` sets priority, call and night for attendee 1, and `00000100` sets only signal for attendee 2. No attendee gets all four boxes, because the baseline has all four checked and such an attendee would show no change. For the master I use `11111111`, which turns on all five of its boxes.

Take attendee 3 with the full file followed by the example. Today no test reaches that state: the example is only imported over the baseline, so the test sees 43 and 43 turn into empty fields. With the new sequence, the first import must show 231, 232, G17 and a checked `signalBox`. The second must show two empty numbers, an empty address, the label A1 and all four option boxes clear.

The times need care, because an unplanned message box would spoil a sequence. The full file uses 90 and 35. The maximum of 90 is above the baseline redirect time of 40, and the example's maximum of 60 is above the 35 left on screen. The reverse order also works, since 90 is above the example's 30. The file with the master section alone sets 70, which is above 35 as well, so none of these sequences should raise the order message.

For the time check itself I import a file with a maximum of 30 and a redirect time of 10 twice, under two names. On the first import, 30 is checked against the baseline's 40, so the message appears and the screen ends at 42 and 10. On the second import, 30 is checked against 10, so there is no message and the screen ends at 30 and 10. The same contents give two different correct results, which a single import cannot show.

All expectations can stay relative to the baseline, even in later steps. `exampleChanges()`, the full file's changes and the changes for the master section alone each name every field in the snapshot except `featureBox`, which the import leaves untouched. I take the baseline snapshot once, before the first import, and apply each step's changes to that copy. Chaining the expectations from step to step would work too, but a change list that forgot a field would then silently accept the leftover value.

One alternative is a data table for the sequences, with parallel columns of contents, changes and boxes. Parallel lists are easy to misalign, and each sequence has its own reason that a function name can state. I prefer a small `Step` struct and one private member, `importSteps()`, that runs a list of steps. `import()` becomes the case of one step, so writing the file, triggering the action and comparing exist in one place.

File names need attention because the settings class caches files by name. One name per data row is no longer enough when a test writes two or three files, so the name gets the step number. The sequence tests have no data tag, so `currentDataTag()` gives a null pointer there and I fall back to the name of the test function. The comparisons sit in a shared loop, so a failure alone would not say which import was wrong. A warning with the step number and path covers that.

The rejected file goes between the full file and the example. After it, the screen must still show the full configuration and the only box must be the failure message, because `trigger()` clears its record on each call. The example that follows then shows that a failed import does not block or alter the next one. The unknown section text and the text with the master section alone are now needed twice, so they get names, and their rows use those names.

The full file also gets a row of its own in `import_data()`. If reading nine complete attendees is broken, that row fails by itself, and a failing sequence can then be read as a problem of succession. The existing rows keep their contents, expected changes and expected boxes, and they still go through the same comparisons of boxes and snapshot.

@@ -1,5 +1,6 @@
-// Importing a settings file of the older program (.cvx) through the main
-// window's menu and its file dialog.
+// Importing settings files of the older program (.cvx) through the main
+// window's menu and its file dialog: one file into a fresh window, and several
+// in a row into the same one.
 
 #include "settingswindow.h"
 
@@ -57,6 +58,54 @@
     return file;
 }
 
+// One attendee as the lists of the [Teilnehmer] section describe it.
+struct Attendee
+{
+    QString number1;
+    QString number2;
+    QString address;
+    QString status;
+};
+
+// Nine attendees with every text filled in. Each differs from the baseline in
+// all of its texts and in at least one box, and has at least one box checked,
+// so that both a value not taken up and a value left behind show.
+const QList<Attendee> fullAttendees {
+    { "211", "212", "I19", "00010000" },
+    { "221", "222", "H18", "00001000" },
+    { "231", "232", "G17", "00000100" },
+    { "241", "242", "F16", "00000001" },
+    { "251", "252", "E15", "00011000" },
+    { "261", "262", "D14", "00000101" },
+    { "271", "272", "C13", "00010001" },
+    { "281", "282", "B12", "00001100" },
+    { "291", "292", "A11", "00001001" },
+};
+
+// A file that fills the master and all nine attendees.
+QByteArray fullFile()
+{
+    const auto list = [](QString Attendee::*field) -> QByteArray {
+        QStringList items;
+        for (const Attendee &attendee : fullAttendees)
+            items << attendee.*field;
+        return '"' + items.join(QLatin1Char(';')).toLatin1() + '"';
+    };
+    // Both times suit the redirect times of the baseline (40) and the example (30), and 35 is
+    // below the maximum of every file imported after this one.
+    return legacyFile({ { "Maxrufsignalisierung", "90" }, { "Rufweiterschaltung", "35" },
+        { "MasterNummer1", "101" }, { "MasterNummer2", "102" },
+        { "MasterStatusByte", "11111111" }, { "Rufnummer1", list(&Attendee::number1) },
+        { "Rufnummer2", list(&Attendee::number2) }, { "KelvoAdresse", list(&Attendee::address) },
+        { "Statusbytes", list(&Attendee::status) } });
+}
+
+// A file without attendees and with a single master value.
+const QByteArray masterOnlyFile("[Master]\nMaxrufsignalisierung=70\n");
+
+// A file that is rejected.
+const QByteArray unknownSectionFile("[Other]\nRufnummer1=204\n");
+
 // The fields of attendee n after an empty item and a status string of zeros:
 // empty, switches at rest, the four option boxes clear (featureBox untouched).
 QStringList cleared(int n)
@@ -87,6 +136,47 @@
     return lines;
 }
 
+// What fullFile() does to the baseline.
+QStringList fullChanges()
+{
+    QStringList lines { "spinMaxCall=90", "spinRedirect=35", "0.numberEdit1=101",
+        "0.numberEdit2=102", "dialBox=1", "0.nightBox=1", "0.signalBox=1", "0.callBox=1",
+        "0.priorityBox=1" };
+    for (int n = 1; n <= 9; ++n) {
+        const Attendee &attendee = fullAttendees.at(n - 1);
+        const QString entry = QStringLiteral("%1.").arg(n);
+        lines << entry + "numberEdit1=" + attendee.number1;
+        lines << entry + "numberEdit2=" + attendee.number2;
+        lines << entry + "addressEdit=" + attendee.address;
+        lines << entry + "addressLabel=" + attendee.address;
+        // The characters of the status string that stand for the four option boxes.
+        lines << entry + "priorityBox=" + attendee.status.at(3);
+        lines << entry + "callBox=" + attendee.status.at(4);
+        lines << entry + "signalBox=" + attendee.status.at(5);
+        lines << entry + "nightBox=" + attendee.status.at(7);
+    }
+    return lines;
+}
+
+// What masterOnlyFile does to the baseline.
+QStringList masterOnlyChanges()
+{
+    // The first nine lines cover the master; cleared(n) then adds attendees 1 to 9.
+    QStringList lines { "spinMaxCall=70", "spinRedirect=0", "0.numberEdit1=", "0.numberEdit2=",
+        "dialBox=0", "0.nightBox=0", "0.signalBox=0", "0.callBox=0", "0.priorityBox=0" };
+    for (int n = 1; n <= 9; ++n)
+        lines << cleared(n);
+    return lines;
+}
+
+// One import of a sequence and what the window shows after it.
+struct Step
+{
+    QByteArray contents;
+    QStringList changes; // against the baseline, not against the step before
+    QStringList boxes;
+};
+
 // A comment line that brings the file to exactly size bytes.
 QByteArray padded(const QByteArray &file, qsizetype size)
 {
@@ -110,8 +200,18 @@
     void import_data();
     void import();
 
+    void exampleOverFull();
+    void fullOverExample();
+    void masterOnlyOverFull();
+    void rejectedBetweenTwo();
+    void timesCheckedAgainstFirstImport();
+
 private:
-    // Shared by all tests of a run. Each row uses its own file name.
+    // Imports the files one after the other into the same window and checks the
+    // message boxes and the screen after each.
+    void importSteps(const QList<Step> &steps);
+
+    // Shared by all tests of a run. Each file written there has its own name.
     QTemporaryDir dir;
     // Rebuilt for every test and data row, so no values or boxes carry over.
     std::unique_ptr<SettingsWindow> w;
@@ -122,13 +222,44 @@
     QVERIFY(dir.isValid());
     w = std::make_unique<SettingsWindow>();
     QVERIFY(w->peer.isOpen());
-    // All expected changes are measured against the values fillBaseline sets.
+    // All expected changes are measured against the values fillBaseline sets, also those of the
+    // later imports in a sequence.
     w->fillBaseline();
 }
 
 void TestLegacyImport::cleanup()
 {
     w.reset();
+}
+
+void TestLegacyImport::importSteps(const QList<Step> &steps)
+{
+    // Taken before the first import, while the screen still shows the baseline.
+    const QStringList baseline = w->snapshot();
+    // Only the rows of a data table have a tag.
+    const char *tag = QTest::currentDataTag();
+    const QString test = QString::fromLatin1(tag ? tag : QTest::currentTestFunction());
+
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        // A new name each time: the settings class caches files by name.
+        const QString path = dir.filePath(QStringLiteral("%1 %2.cvx").arg(test).arg(number));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The byte count catches a short write before the import reads the file.
+        QCOMPARE(file.write(step.contents), step.contents.size());
+        file.close();
+
+        const QStringList expected = SettingsWindow::changed(baseline, step.changes);
+        w->trigger("actionAlteEinstellungen_importieren", path);
+        const QStringList screen = w->snapshot();
+        // The comparisons below do not tell which import they belong to.
+        if (w->boxes != step.boxes || screen != expected)
+            qWarning("unexpected result of import %d: %s", number, qPrintable(path));
+        QCOMPARE(w->boxes, step.boxes);
+        QCOMPARE(screen, expected);
+    }
 }
 
 void TestLegacyImport::shippedExample()
@@ -164,6 +295,7 @@
             + QStringList { "0.signalBox=1", "0.callBox=1", "0.priorityBox=1", "1.signalBox=1",
                   "2.nightBox=1", "2.callBox=1", "2.priorityBox=1" }
                                       << none;
+    QTest::newRow("all nine attendees") << fullFile() << fullChanges() << none;
     QTest::newRow("digits-first address")
         << legacyFile({ { "KelvoAdresse", "\"12A;3B;x;;;;;;\"" } })
         << example + QStringList { "1.addressEdit=12A", "2.addressEdit=3B", "3.addressEdit=x" }
@@ -217,14 +349,9 @@
                { "MasterStatusByte", {} } })
         << example + QStringList { "spinRedirect=0", "0.numberEdit1=", "dialBox=0", "0.nightBox=0" }
         << none;
-    // The first nine lines cover the master; cleared(n) then adds attendees 1 to 9.
-    QStringList allCleared { "spinMaxCall=70", "spinRedirect=0",
-        "0.numberEdit1=", "0.numberEdit2=", "dialBox=0", "0.nightBox=0", "0.signalBox=0",
-        "0.callBox=0", "0.priorityBox=0" };
-    for (int n = 1; n <= 9; ++n)
-        allCleared << cleared(n);
-    QTest::newRow("master section alone")
-        << QByteArray("[Master]\nMaxrufsignalisierung=70\n") << allCleared << none;
+    // The first nine lines cover the master, the others attendees 1 to 9.
+    const QStringList allCleared = masterOnlyChanges();
+    QTest::newRow("master section alone") << masterOnlyFile << allCleared << none;
     // Only the master's nine lines are cleared here. The maximum then becomes 42 and the redirect
     // 0, and the time check shows its message.
     QTest::newRow("attendee section alone")
@@ -237,7 +364,7 @@
     // Padded to exactly 1 MiB, the file still imports like the example.
     QTest::newRow("1 MiB") << padded(legacyFile(), 1024 * 1024) << example << none;
 
-    QTest::newRow("no known section") << QByteArray("[Other]\nRufnummer1=204\n") << none << failed;
+    QTest::newRow("no known section") << unknownSectionFile << none << failed;
     QTest::newRow("empty file") << QByteArray() << none << failed;
     QTest::newRow("XML document") << QByteArray("<!DOCTYPE Vx-Configuration>\n<Vx-Configuration>\n"
                                                 "</Vx-Configuration>\n")
@@ -255,19 +382,48 @@
     QFETCH(QStringList, changes);
     QFETCH(QStringList, boxes);
 
-    // A new name each time: the settings class caches files by name.
-    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".cvx");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The byte count catches a short write before the import reads the file.
-    QCOMPARE(file.write(contents), contents.size());
-    file.close();
-
-    // Computed before the import, while the screen still shows the baseline.
-    const QStringList expected = SettingsWindow::changed(w->snapshot(), changes);
-    w->trigger("actionAlteEinstellungen_importieren", path);
-    QCOMPARE(w->boxes, boxes);
-    QCOMPARE(w->snapshot(), expected);
+    importSteps({ { contents, changes, boxes } });
+}
+
+// The example names two attendees; nothing of the other seven may stay.
+void TestLegacyImport::exampleOverFull()
+{
+    importSteps({ { fullFile(), fullChanges(), {} }, { legacyFile(), exampleChanges(), {} } });
+}
+
+// Fields that the first import emptied are filled by the second.
+void TestLegacyImport::fullOverExample()
+{
+    importSteps({ { legacyFile(), exampleChanges(), {} }, { fullFile(), fullChanges(), {} } });
+}
+
+// Without an attendee section, all nine attendees of the first file go.
+void TestLegacyImport::masterOnlyOverFull()
+{
+    importSteps(
+        { { fullFile(), fullChanges(), {} }, { masterOnlyFile, masterOnlyChanges(), {} } });
+}
+
+// A rejected file leaves the first import on screen and does not affect the
+// next one.
+void TestLegacyImport::rejectedBetweenTwo()
+{
+    importSteps({ { fullFile(), fullChanges(), {} },
+        { unknownSectionFile, fullChanges(), QStringList { SettingsTexts::importFailed } },
+        { legacyFile(), exampleChanges(), {} } });
+}
+
+// The maximum of 30 is checked against the redirect time on screen: 40 from the
+// baseline at first, 10 from the first import when the same contents come again.
+void TestLegacyImport::timesCheckedAgainstFirstImport()
+{
+    const QByteArray contents
+        = legacyFile({ { "Maxrufsignalisierung", "30" }, { "Rufweiterschaltung", "10" } });
+    importSteps({ { contents,
+                      exampleChanges() + QStringList { "spinMaxCall=42", "spinRedirect=10" },
+                      QStringList { SettingsTexts::callTimeOrder } },
+        { contents, exampleChanges() + QStringList { "spinMaxCall=30", "spinRedirect=10" },
+            {} } });
 }
 
 QTEST_MAIN(TestLegacyImport)
